A cursor position report, ESC [ row ; column R, is currently decoded as the F3 key, so a terminal's answer can trigger whatever F3 does although nobody pressed it. When a sequence from ESC [ to R has a semicolon in its parameters, it should give F3 only if the first parameter is 1 and the second is an xterm modifier from 2 to 16. Otherwise it should be dropped. F3 without a semicolon must keep working.

In `finish_csi`, the default branch passes only `final_byte` to `look_up(kLetterKeys, final_byte)`, and any result that is not `is_none()` is emitted. The parameters in `params_` play no part for letters. That is harmless for most letters, but R has two meanings after ESC [: it is xterm's F3, and it also ends the cursor position report. The report carries only digits and a semicolon, so an earlier check for private markers probably does not stop it. Both the terminal console and the door console feed the bytes they receive straight into this decoder, so an answer from the terminal reaches the same branch as a key press.

The two forms can mostly be told apart by their numbers. xterm sends a modified F3 as ESC [ 1 ; m R, where m runs from 2 to 16, because an unmodified key carries no modifier parameter. A report has the row first and the column second. I therefore want a small predicate, `is_cursor_report`, that looks at both values, and a check for R just before the lookup. Removing R from the letter table would be simpler, but it would lose F3 for terminals that send it with ESC [, and probably for the ESC O form too if that shares the table. Requiring a first parameter of 1 for every letter is also tempting, but some older terminals put the modifier first, as in ESC [ 5 A, and those cursor keys should not change. So the rule applies to R alone.

Take ESC [ 24 ; 80 R. Today the lookup sees only R and emits F3. With the predicate, the first parameter is 24, which is not 1, so `finish_csi` returns without a key. For ESC [ 1 ; 80 R the first parameter is 1, but 80 is above `kMaxModifier`, so it is dropped as well. ESC [ 1 ; 2 R still gives F3, because 2 is a valid modifier.

Some overlap cannot be resolved from the bytes: a report from row 1, columns 2 to 16, is identical to a modified F3. I keep those as F3, since losing a real key press there would be a regression, and the comment says so. Row 1, column 1 is different, because a modifier of 1 means no modifier and xterm does not send it, so I treat it as a report. Parameters without a semicolon are never a report, which leaves a plain ESC [ R and ESC [ 2 R as they are. `first_parameter` returns 0 for an empty number or one above 1000, and 0 fails both tests, so an incomplete form such as ESC [ 1 ; R is also dropped.

Tests should pin down that 24;80, 1;80 and 1;1 before R give no key, and that an ordinary character fed afterwards still arrives. They should also check F3 for R without parameters and with 1;2 and 1;16, plus 1;17 as the first value past the modifier range. A case with another letter, such as ESC [ 5 ; 2 A, would show that the rule stays confined to R.

@@ -42,6 +42,23 @@
     if (n > 1000) return 0;
   }
   return n;
+}
+
+// The modifiers xterm puts into a key sequence: 2 is Shift, 16 all of them.
+// An unmodified key has no modifier parameter, so 1 does not occur.
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
+
+// Whether ESC [ p R is a cursor position report (ESC [ row ; column R)
+// rather than F3, which is ESC [ R or, with a modifier, ESC [ 1 ; modifier R.
+// A report from the first row that reads as a valid modifier cannot be told
+// from the key, and is taken as the key.
+bool is_cursor_report(const std::string& p) {
+  const std::size_t separator = p.find(';');
+  if (separator == std::string::npos) return false;
+  if (first_parameter(p) != 1) return true;
+  const int modifier = first_parameter(p.substr(separator + 1));
+  return modifier < kMinModifier || modifier > kMaxModifier;
 }
 
 // The key tables. Each row maps what ends a sequence to its key. A byte or
@@ -289,6 +306,8 @@
       k = look_up(kTildeKeys, first_parameter(params_));
       break;
     default:
+      // R ends F3 and the terminal's cursor position report, which is no key.
+      if (final_byte == 'R' && is_cursor_report(params_)) return;
       k = look_up(kLetterKeys, final_byte);
       break;
   }
